Comparing a string value with a Latin-1 text, or looking up an object member by a Latin-1 key, only works for ASCII. The document holds most strings as UTF-8, so "é" in a file does not match the Latin-1 character é, and a member whose key contains "ö" is reported as missing. The reverse error exists too: the two Latin-1 characters with bytes C3 A9 match a string that holds "é". Both operations should compare characters across the whole Latin-1 range. ASCII texts and keys must give the same results as now, and ASCII member lookups should stay fast.

`JsonValue::stringEquals` takes `length` Latin-1 characters and checks `size == quint32(length)` before it asks the document to compare. For a string in UTF-8, though, `size` counts bytes, as the comment above `stringSize` already says. The two counts agree only for ASCII, because every Latin-1 character from 0x80 up takes two bytes in UTF-8. `JsonObject::indexOf` has the same mismatch: its `length` is `key.size()`, the number of Latin-1 characters, and the loop matches that against the size of each key record.

Take a value that holds "é", stored as the bytes C3 A9. Calling `stringEquals("\xE9", 1)` compares a size of 2 with a length of 1 and returns false, although the text is the same. Calling `stringEquals("\xC3\xA9", 2)` passes the size check, and the document's `stringEquals` then compares raw bytes with `memcmp`, so the result is true, although those two Latin-1 characters are "Ã©". The interface promises Latin-1, so both answers are wrong.

The document's own `stringEquals` is the obvious place to look first, but it receives one size for both sides and compares that many bytes. It cannot express two encodings of different length, and its signature belongs to the document. Converting with `toString()` and comparing a `QString` would be correct, but it would build a string for each key examined, which defeats the purpose of comparing without a copy. I prefer to compare the UTF-8 bytes directly with the Latin-1 characters. Only two-byte sequences are involved: a character `c` from 0x80 up becomes `0xC0 | (c >> 6)` followed by `0x80 | (c & 0x3F)`.

Three local helpers are enough. `utf8SizeOf` computes how many bytes the text needs in UTF-8, `utf8EqualsLatin1` walks both sides, and `holdsLatin1` chooses the comparison for a record. A Wide record holds UTF-16 units, and each Latin-1 character is one unit with the same number, so `holdsLatin1` keeps the document's comparison for it. It does the same when `utf8SizeOf` returns the character count, which means the text is pure ASCII. Otherwise the record's size must equal the UTF-8 size before any byte is read. That check also keeps the walk in bounds, since the characters together consume exactly that many bytes.

With these helpers, the text E9 of length 1 has a UTF-8 size of 2, which equals the size of the stored "é", and the expected bytes come out as C3 and A9, so the result is true. The text C3 A9 of length 2 has a UTF-8 size of 4, which differs from 2, so the result is false. An empty text has a UTF-8 size of 0 and still goes through the document's comparison. The test for a negative length stays ahead of the cast.

Member lookup probably runs for nearly every object a reader touches, so I do not want a conversion in its normal loop. `indexOf` computes the UTF-8 size once per call, and only a key beyond ASCII takes a separate loop through `holdsLatin1`. An ASCII key continues into the existing loop with the same `length` and `wanted`, at the cost of one short scan of the key. Callers use literals such as `QLatin1String("nodes")`, so they stay on that path.

`stringSize` keeps its result, because callers use it as a size in stored units. The name comparison in the network names code checks it against the length before it calls `stringEquals`, which is sound for ASCII names but would reject others early. I extend the comment to say that a Latin-1 text beyond ASCII has fewer characters than this count, so that nobody takes a difference as proof of a mismatch.

A test should pin down both "é" cases, an ASCII text that still matches, and a lookup of "größe" as five Latin-1 characters against its seven UTF-8 bytes. It should also cover a string written with an escape such as `\u00e9`, since that is stored in the decoded text, and a key beyond ASCII that the object does not have.

@@ -12,6 +12,44 @@
 #include <QJsonObject>
 
 namespace Tesmo {
+
+namespace {
+
+// The bytes that `length` Latin-1 characters take in UTF-8: one for ASCII, two for any other.
+quint32 utf8SizeOf(const char* text, quint32 length)
+{
+    quint32 size = length;
+    for (quint32 i = 0; i < length; ++i)
+        size += uchar(text[i]) >> 7;
+    return size;
+}
+
+// Whether the UTF-8 at `bytes`, utf8SizeOf() of them, spells the Latin-1 characters at `text`.
+bool utf8EqualsLatin1(const char* bytes, const char* text, quint32 length)
+{
+    for (quint32 i = 0; i < length; ++i) {
+        const uchar c = uchar(text[i]);
+        if (c >= 0x80 && uchar(*bytes++) != (0xC0 | (c >> 6)))
+            return false;
+        if (uchar(*bytes++) != (c < 0x80 ? c : (0x80 | (c & 0x3F))))
+            return false;
+    }
+    return true;
+}
+
+// Whether a string record holds the `length` Latin-1 characters at `text`, which take `utf8Size`
+// bytes in UTF-8.
+bool holdsLatin1(const JsonDocument* document, const JsonRecord& record, const char* text,
+                 quint32 length, quint32 utf8Size)
+{
+    const quint32 size = document->sizeOf(record);
+    // UTF-16 units, and the bytes of an ASCII text, match the characters one for one.
+    if (record.storage() == JsonRecord::Wide || utf8Size == length)
+        return size == length && document->stringEquals(record, size, text);
+    return size == utf8Size && utf8EqualsLatin1(document->stringBytes(record), text, length);
+}
+
+} // namespace
 
 JsonValue::Type JsonValue::type() const
 {
@@ -44,7 +82,8 @@
 }
 
 // Counts UTF-8 bytes, or UTF-16 units for a Wide string, so it is not a character count.
-// Non-strings give 0.
+// A Latin-1 text beyond ASCII has fewer characters than the UTF-8 bytes counted here, and
+// stringEquals() allows for that. Non-strings give 0.
 int JsonValue::stringSize() const
 {
     return isString() ? int(m_document->sizeOf(*m_record)) : 0;
@@ -55,8 +94,8 @@
     // A negative length must go before the cast below, which would turn -1 into 4294967295.
     if (!isString() || length < 0)
         return false;
-    const quint32 size = m_document->sizeOf(*m_record);
-    return size == quint32(length) && m_document->stringEquals(*m_record, size, text);
+    const quint32 characters = quint32(length);
+    return holdsLatin1(m_document, *m_record, text, characters, utf8SizeOf(text, characters));
 }
 
 QString JsonValue::toString() const
@@ -116,10 +155,20 @@
 
 int JsonObject::indexOf(QLatin1String key) const
 {
+    const quint32 length = quint32(key.size());
+    const char* wanted = key.data();
+    // A key beyond ASCII is longer in UTF-8 than in Latin-1, so its bytes cannot be compared as
+    // they are.
+    const quint32 utf8Size = utf8SizeOf(wanted, length);
+    if (utf8Size != length) {
+        for (int i = 0; i < m_count; ++i) {
+            if (holdsLatin1(m_document, m_members[2 * i], wanted, length, utf8Size))
+                return i;
+        }
+        return m_count;
+    }
     // Most keys differ in length or in their first byte from the one
     // looked for.
-    const quint32 length = quint32(key.size());
-    const char* wanted = key.data();
     for (int i = 0; i < m_count; ++i) {
         const JsonRecord& record = m_members[2 * i];
         // A record's own size settles most mismatches at once; only a Spilled one needs the lookup
